Too many failures end up in a catch-all. An errno for a timed-out call, a lost socket peer, a dead mutex owner or a missing process becomes `ERROR_GEN_FAILURE`, and `DosErrClass` then reports a media failure on the disk. Ten codes defined in `pm/os2def.h`, such as `ERROR_MUTEX_OWNED` and `ERROR_QUE_INVALID_NAME`, come back as `ERRCLASS_UNK`. Such answers send the user after the wrong fault. Give these errno values their closest return code and classify every failure code of that header. The build should fail if an errno ever translates to a code without a class.

The errno translation ends in a default that answers `ERROR_GEN_FAILURE`, and the classification ends in a default that answers `ERRCLASS_UNK`, `ERRACT_ABORT`, `ERRLOC_UNK`. Both defaults are reasonable for values nobody can foresee. The trouble is that they also catch values that are well known and for which `pm/os2def.h` already has a fitting code.

The first default does more harm than it seems to. `ERROR_GEN_FAILURE` is not a neutral answer, because the classification treats it as a media failure on the disk with the advice to abort. For EIO that is right. For a time-out, a socket whose peer has gone or a mutex whose owner died, it names a device that has nothing to do with the failure.

Take ETIMEDOUT as an example. At present it has no case, so the translation yields 31, `ERROR_GEN_FAILURE`, and `DosErrClass` turns that into class 11, action 4, locus 2: media, abort, disk. With a case of its own it yields 640, `ERROR_TIMEOUT`, which is already classified as class 15, action 2, locus 1: a time-out, worth retrying after a pause, at no known place. The advice changes from giving up to trying again.

The second default shows the gap from the other side. `DosErrClass` with 287, `ERROR_MUTEX_OWNED`, finds no case and answers 13, 4, 1, which means unknown and abort. An owned mutex is the same situation as `ERROR_SEM_BUSY` or `ERROR_BUSY`: it passes when the owner lets go. In that group the answer becomes 2, 2, 1, a temporary situation with a delayed retry. diag/err.cpp passes its return code straight to `DosErrClass`, so its report gains from this without any work there.

I compared the header's list with the switch, and ten failure codes are missing. Most join a group that already fits. `ERROR_TOO_MANY_POSTS` and `ERROR_NOT_ENOUGH_WATCHPOINTS` are shortages that another thread can relieve. `ERROR_INVALID_PROCID`, `ERROR_INVALID_FREQUENCY`, `ERROR_INVALID_EXITROUTINE_RING` and `ERROR_QUE_PROC_NOT_OWNED` are mistakes of the calling program, next to `ERROR_NOT_OWNER`. `ERROR_INIT_ROUTINE_FAILED` goes with the things that cannot be done.

Two queue codes need a combination of their own. `ERROR_QUE_INVALID_NAME` resembles `ERROR_INVALID_NAME`, but a queue name does not live on a disk, so its locus is `ERRLOC_UNK` while class and action stay the same. `ERROR_QUE_ELEMENT_NOT_EXIST` is a missing item, yet asking the user for other input makes no sense, since the program picks the element. It therefore advises `ERRACT_ABORT` instead of `ERRACT_USER`.

On the errno side I only add values whose meaning is clear enough for a shared table. `DosQueryHType` is documented to answer a socket as a pipe, so ECONNRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN fit beside EPIPE. ENOBUFS is a memory shortage, ENOMEDIUM is a device that is not ready, ENOEXEC is a bad executable, and EILSEQ is a name that the file system cannot encode. ENOTTY and ENOTSOCK mean a request that this kind of handle does not support, which is `ERROR_INVALID_FUNCTION`.

A few of the values depend on context. ESRCH comes from calls on processes and from calls on threads, and I choose the process reading together with ECHILD; code that deals with a thread has to answer `ERROR_INVALID_THREADID` itself. That is the same convention error_internal.h describes for ENOENT and a missing directory. EINPROGRESS and EALREADY become `ERROR_BUSY`, although a caller that started a non-blocking connect deliberately has to test for them first. I put both warnings in comments at the cases.

EOWNERDEAD deserves the most care. A robust mutex returns it while handing the lock to the caller, so it is not a plain failure for code that can repair the guarded state. Such code must look at the value before translating it. For everybody else `ERROR_SEM_OWNER_DIED` is the accurate answer, and ENOTRECOVERABLE describes the same death after nobody repaired the state.

I also want to keep the two tables from drifting apart. The comment at the top says that codes from the first are valid input to the second, but nothing enforces it. If someone translates an errno to a new code and forgets the classification, `DosErrClass` quietly answers `ERRCLASS_UNK`. Both functions are pure switches, so the compiler can run them: a constexpr loop over errno 1 to 4095, which is the kernel's own upper limit, feeds each translation into `Classify`, and a static_assert rejects any unknown class. Because `NO_ERROR` is unknown to `Classify` as well, the same loop rejects an errno that would translate to success.

That needs a small reshaping. error_internal.h declares `ApiretFromErrno` without constexpr, and C++ does not allow the definition to add it. I therefore move the switch into an internal constexpr function and let `ApiretFromErrno` forward to it, so its signature and linkage remain what the header promises. `Classify` is already internal and only needs the keyword. A constexpr function with a switch and a loop requires C++14, which the project probably exceeds, but the build settings should be checked.

I considered replacing both switches with arrays of entries that a loop could search. That would make iteration easier, but it would give up the compiler's complaint about a duplicate case. That complaint is valuable here, because the header itself warns that two names with one number go unnoticed until they meet in one switch. With its failure codes all present in `Classify`, such a collision now stops the build.

The check has a limit that I accept. It proves that each errno leads to a classified code, but it cannot tell whether a newly defined code in the header has a case, since macros cannot be enumerated. It also passes for an errno that falls through to `ERROR_GEN_FAILURE`, because that code has a class. Whether the chosen class is sensible remains a matter for review and for tests.

Tests should pin down both tables directly. For the translation, ETIMEDOUT, ECONNRESET, EOWNERDEAD and ESRCH should give their new codes, while EIO should still give `ERROR_GEN_FAILURE` and 0 should still give `NO_ERROR`. For `DosErrClass`, the ten codes should be checked with all three outputs, since a swapped action and locus would compile. A code the header does not define must keep answering `ERRCLASS_UNK`. Any existing caller that compares a translated errno with `ERROR_GEN_FAILURE` still has to be looked for, because it would see a different code for the values named here.

@@ -11,8 +11,13 @@
 // codes from the first are valid input to the second: ENOSPC becomes ERROR_DISK_FULL, which
 // DosErrClass then reports as ERRCLASS_OUTRES, ERRACT_ABORT, ERRLOC_DISK. Neither reads errno
 // itself, so a caller passes in the value it saved. Several errno values share one code, so the
-// translation can't be reversed.
-APIRET ApiretFromErrno(int err)
+// translation can't be reversed. A static_assert after the second table makes sure that it knows
+// every code the first one answers for an error.
+namespace {
+
+// The first table. It is constexpr so that the static_assert can run it at compile time.
+// ApiretFromErrno can't be constexpr itself, because error_internal.h declares it without.
+constexpr APIRET TranslateErrno(int err)
 {
     switch (err) {
     case 0:
@@ -37,6 +42,9 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // The file system can't encode a character of the name.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
     case EEXIST:
         return ERROR_OPEN_FAILED;
     case EINVAL:
@@ -56,6 +64,7 @@
     // as a shortage.
     case ENOMEM:
     case ENOLCK:
+    case ENOBUFS:
         return ERROR_NOT_ENOUGH_MEMORY;
     case ESPIPE:
         return ERROR_SEEK;
@@ -65,17 +74,56 @@
         return ERROR_INTERRUPT;
     case EFAULT:
         return ERROR_INVALID_ADDRESS;
+    // DosQueryHType answers a socket as a pipe, so a socket without a peer is a broken pipe too.
     case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
         return ERROR_BROKEN_PIPE;
     case ENOSYS:
     case EOPNOTSUPP:
         return ERROR_NOT_SUPPORTED;
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
         return ERROR_NOT_READY;
+    // The handle is valid, but its kind does not support the request.
+    case ENOTTY:
+    case ENOTSOCK:
+        return ERROR_INVALID_FUNCTION;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    // An operation on the handle is still under way. A caller that started a non-blocking connect
+    // expects EINPROGRESS and has to test for it before translating.
+    case EALREADY:
+    case EINPROGRESS:
+        return ERROR_BUSY;
+    case ENOEXEC:
+        return ERROR_INVALID_EXE_SIGNATURE;
+    // Read as a missing process. A caller that dealt with a thread answers ERROR_INVALID_THREADID
+    // itself.
+    case ESRCH:
+    case ECHILD:
+        return ERROR_INVALID_PROCID;
+    // The owner of a robust mutex died. With EOWNERDEAD the caller does hold the mutex, so one
+    // that can repair the guarded state has to test for it before translating.
+    case EOWNERDEAD:
+    case ENOTRECOVERABLE:
+        return ERROR_SEM_OWNER_DIED;
+    // EIO belongs here: the second table sorts ERROR_GEN_FAILURE under ERRCLASS_MEDIA,
+    // ERRACT_ABORT, ERRLOC_DISK. An errno that has nothing to do with a device deserves a case of
+    // its own.
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+} // namespace
+
+APIRET ApiretFromErrno(int err)
+{
+    return TranslateErrno(err);
 }
 
 } // namespace pm
@@ -88,7 +136,8 @@
     ULONG cls, action, locus;
 };
 
-ErrClass Classify(ULONG code)
+// The second table, constexpr for the same reason as the first.
+constexpr ErrClass Classify(ULONG code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -100,6 +149,9 @@
     case ERROR_SEM_NOT_FOUND:
     case ERROR_QUE_NAME_NOT_EXIST:
         return {ERRCLASS_NOTFND, ERRACT_USER, ERRLOC_UNK};
+    // The program picks a queue element, not the user, so asking for other input can't help.
+    case ERROR_QUE_ELEMENT_NOT_EXIST:
+        return {ERRCLASS_NOTFND, ERRACT_ABORT, ERRLOC_UNK};
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -114,6 +166,8 @@
     case ERROR_TOO_MANY_OPENS:
     case ERROR_MAX_THRDS_REACHED:
     case ERROR_TOO_MANY_SEM_REQUESTS:
+    case ERROR_TOO_MANY_POSTS:
+    case ERROR_NOT_ENOUGH_WATCHPOINTS:
         return {ERRCLASS_OUTRES, ERRACT_DLYRET, ERRLOC_UNK};
     case ERROR_ACCESS_DENIED:
         return {ERRCLASS_AUTH, ERRACT_USER, ERRLOC_DISK};
@@ -126,6 +180,7 @@
     case ERROR_BUSY:
     case ERROR_DEVICE_IN_USE:
     case ERROR_MODULE_IN_USE:
+    case ERROR_MUTEX_OWNED:
         return {ERRCLASS_TEMPSIT, ERRACT_DLYRET, ERRLOC_UNK};
     case ERROR_TIMEOUT:
         return {ERRCLASS_TIME, ERRACT_DLYRET, ERRLOC_UNK};
@@ -152,10 +207,17 @@
     case ERROR_NOT_OWNER:
     case ERROR_PARAM_TOO_SMALL:
     case ERROR_WRONG_TYPE:
+    case ERROR_INVALID_PROCID:
+    case ERROR_INVALID_FREQUENCY:
+    case ERROR_INVALID_EXITROUTINE_RING:
+    case ERROR_QUE_PROC_NOT_OWNED:
         return {ERRCLASS_APPERR, ERRACT_ABORT, ERRLOC_UNK};
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
         return {ERRCLASS_APPERR, ERRACT_USER, ERRLOC_DISK};
+    // A bad name as well, but a queue does not live on a disk.
+    case ERROR_QUE_INVALID_NAME:
+        return {ERRCLASS_APPERR, ERRACT_USER, ERRLOC_UNK};
     case ERROR_INVALID_DATA:
     case ERROR_INVALID_EXE_SIGNATURE:
         return {ERRCLASS_BADFMT, ERRACT_ABORT, ERRLOC_UNK};
@@ -170,6 +232,7 @@
         return {ERRCLASS_ALREADY, ERRACT_IGNORE, ERRLOC_UNK};
     case ERROR_DIR_NOT_EMPTY:
         return {ERRCLASS_CANT, ERRACT_USER, ERRLOC_DISK};
+    case ERROR_INIT_ROUTINE_FAILED:
     case ERROR_NOT_SUPPORTED:
     case ERROR_BROKEN_PIPE:
         return {ERRCLASS_CANT, ERRACT_ABORT, ERRLOC_UNK};
@@ -181,11 +244,29 @@
         return {ERRCLASS_TEMPSIT, ERRACT_DLYRET, ERRLOC_UNK};
     case ERROR_SEM_OWNER_DIED:
         return {ERRCLASS_SYSFAIL, ERRACT_ABORT, ERRLOC_UNK};
-    // Any code without a case lands here, NO_ERROR included.
+    // Every failure code of pm/os2def.h has a case above, so what lands here is NO_ERROR or a
+    // code that the header does not define. A code added there needs a case here as well.
     default:
         return {ERRCLASS_UNK, ERRACT_ABORT, ERRLOC_UNK};
     }
 }
+
+// The Linux kernel returns no errno above this one.
+constexpr int kMaxErrno = 4095;
+
+// Runs each errno through both tables. NO_ERROR has no class either, so an errno that translated
+// to success would be found as well. Zero is left out, since there NO_ERROR is the right answer.
+constexpr bool EveryErrnoHasClass()
+{
+    for (int err = 1; err <= kMaxErrno; ++err) {
+        if (Classify(pm::TranslateErrno(err)).cls == ERRCLASS_UNK)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoHasClass(),
+              "TranslateErrno answers a code that Classify does not know; add a case for it");
 
 } // namespace
 
